With DC_GUI_TARGETS set, the file for a window is named after its native id, but that id can change while the QWindow lives on. The file under the old id then stays in the folder with outdated rectangles, even after the window is destroyed. From the window's next report on, the folder should hold only its file under the current id, and destroying the window should remove that one. A file that another window now reports under must survive. A failed write should also not leave its temporary file behind. Tests read this folder to decide where to click.

`report_targets` computes `id` from `window.winId()` on every call and builds `path` from it, so the file name follows the native id. The static map `written`, however, is keyed by the address of the `QWindow` and holds only the last document. The path is captured by value in the lambda connected to `QObject::destroyed`, and that connection is made once, on the window's first report. The name is therefore recomputed on each report, while the cleanup is fixed to the first one.

Those two only agree while the native id is constant, and Qt does not promise that. A `QWindow` can have its platform window destroyed and created again, after which `winId()` returns another value although the object and its address are the same. The map lookup then finds the existing entry, so no new connection is made and nothing notices that `path` has changed.

Suppose a window first reports with id 7. The present code writes `window-7.json` and captures that path. The platform window is recreated with id 12, and the next report writes `window-12.json`, because the document carries the id and so differs from the remembered one. `window-7.json` stays beside it with old rectangles. When the window is destroyed, the lambda removes `window-7.json` and leaves `window-12.json` for good. A test that looks through the folder for a button can thus pick coordinates from a window that no longer exists.

The entry should therefore remember the path together with the document. When a report computes a path that differs from the remembered one, I remove the old file and start the entry again with the new path and an empty document. The destroyed handler then takes the path from the entry instead of from its capture. In the example, the second report removes `window-7.json` and writes `window-12.json`, and destruction removes `window-12.json`.

Naming the file after something stable, such as the address of the `QWindow`, would avoid the problem, but the name `window-<native id>.json` is what the header promises to tests, so it has to stay. Making another connection for every new id would remove all the files at destruction, but the outdated one would still lie there while the window lives, which is when a test is most likely to read it. Keeping one connection and letting the entry move with the id is simpler and covers both moments.

Emptying the document on a change of id matters as well. If the write under the new path fails, the entry must not keep text that belongs to a file already removed. Otherwise, if the window later got its former id back with the same content, the comparison would find the documents equal and skip the write, although the file is gone. With an empty string, any document differs, so the next report tries again, just as it does for a new window.

There is one trap in removing by remembered path: the window system may hand a released id to another window. Say window A had 7 and was recreated as 12, and before A reports again, window B gets 7 and writes `window-7.json`. Removing A's remembered path blindly would delete B's file, and B would not write it again until its own document changed. The present destroyed handler has the same flaw, since it removes the captured path whoever uses it by then. So the removal first looks through the other entries and leaves the file alone when one of them has the same path. The map has one entry per reporting window, so a linear pass is cheap, and it runs only on a change of id or on destruction.

The temporary file is the other way to leave litter. In `write_whole`, a short write or a failed `std::rename` returns false and leaves `path + ".tmp"` in place. With a constant id, the next successful attempt reuses that name, but once the id changes no later report of that window comes back to it. Removing the temporary file on those two failures closes this, and the previous document under `path` is still untouched by a failed write.

For callers nothing changes in the interface: the windows go on calling `report_targets(*this, ui_)`, and a window with a constant id gets the same file name and the same content. The map stays on the GUI thread without a lock, and the destroyed handler still uses the window's address only as a key. The comment at the top of the file should mention the change of id, because it describes when files go.

A test should report a window, destroy and recreate its platform window, report again, and check that exactly one file remains, under the current `winId()`. If the platform happens to return the same id, the test probably has to skip that check. It should then delete the window and find the folder empty. Since the folder is read from the environment only once, the variable has to be set before the first report.

@@ -2,8 +2,10 @@
  * Publishes what can be pressed in each window as a JSON file, if an environment variable names a
  * folder for it. report_targets() is the entry point: it builds the document from the Ui's current
  * targets, compares it with the last one written for that window and replaces the file when they
- * differ. The remembered documents live in a static map without a lock, so calls must stay on the
- * GUI thread. When a window is destroyed, its entry and file go too.
+ * differ. The path and document last used for each window live in a static map without a lock, so
+ * calls must stay on the GUI thread. The file is named after the native id: when a window reports
+ * under a new id, its file under the old one goes. When a window is destroyed, its entry and file
+ * go too.
  */
 #include "gui/targets_file.h"
 
@@ -102,6 +104,24 @@
 
 namespace {
 
+// What the folder holds for one window. The path is kept because the native id in it can change
+// while the QWindow lives: its platform window may be destroyed and created again.
+struct WindowFile {
+  std::string path;
+  std::string document;  // empty until a write to this path succeeds
+};
+
+using WindowFiles = std::map<const QWindow*, WindowFile>;
+
+// Removes the file of one entry, unless another window reports under the same path by now: the
+// window system may give a released native id to a different window.
+void remove_file(const WindowFiles& files, WindowFiles::const_iterator own) {
+  for (const auto& [window, file] : files) {
+    if (window != own->first && file.path == own->second.path) return;
+  }
+  std::remove(own->second.path.c_str());
+}
+
 // Replaces the file whole (write, then rename over it).
 bool write_whole(const std::string& path, const std::string& document) {
   // Placed beside the target so that the rename stays within one file system.
@@ -111,30 +131,39 @@
   const bool written = file.write(document.data(), qint64(document.size())) == qint64(document.size());
   file.close();
   // After a short write the rename is skipped and the previous document stays in place.
-  return written && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // Removed here because a later report may use another path and never reuse this name.
+  std::remove(temp.c_str());
+  return false;
 }
 
 }  // namespace
 
 void report_targets(QWindow& window, const Ui& ui) {
   if (!targets_folder()) return;
-  static std::map<const QWindow*, std::string> written;  // GUI thread only
+  static WindowFiles written;  // GUI thread only
   const unsigned long long id = window.winId();
   const std::string path = *targets_folder() + "/window-" + std::to_string(id) + ".json";
   auto it = written.find(&window);
   if (it == written.end()) {
-    it = written.emplace(&window, std::string()).first;
+    it = written.emplace(&window, WindowFile{path, std::string()}).first;
     // Connected once per window, on its first report. By the time destroyed arrives the window is
-    // being torn down, so its address serves only as a map key and the path is captured by value.
-    QObject::connect(&window, &QObject::destroyed, [path, key = &window] {
-      written.erase(key);
-      std::remove(path.c_str());
+    // being torn down, so its address serves only as a map key. The path comes from the entry,
+    // which holds the one last reported under.
+    QObject::connect(&window, &QObject::destroyed, [key = &window] {
+      const auto own = written.find(key);
+      remove_file(written, own);
+      written.erase(own);
     });
+  } else if (it->second.path != path) {
+    // The native id has changed, so the file under the old one describes nothing any more.
+    remove_file(written, it);
+    it->second = WindowFile{path, std::string()};
   }
   std::string doc = targets_document(window.title().toStdString(), id, window.size(), ui.targets());
   // The text is remembered only after a successful write, so a failed one is tried again on the
-  // next report. A new window starts with an empty string, which differs from any document.
-  if (doc != it->second && write_whole(path, doc)) it->second = std::move(doc);
+  // next report. A new window or path starts with an empty string, which differs from any document.
+  if (doc != it->second.document && write_whole(path, doc)) it->second.document = std::move(doc);
 }
 
 }  // namespace dc::gui
